The gallery benchmarks time a keystroke, a switch in the editor and the opening of the window. They say nothing about two other things a user does all the time: selecting a different design and picking a different preview size. Both make the preview card draw something new, so a slowdown there goes unnoticed.

Please measure both, from the change until the card has been painted again. Results should be separate for each of the three built-in designs and each of the five preview sizes, in milliseconds. The existing benchmarks keep their names and what they measure.

The opening comment says what this program measures: a keystroke or a switch in the editor until the preview card is painted again, at the largest preview size, and the opening of the window with 20 designs. Selecting another design and choosing another preview size are missing. Today a benchmark filter of `SelectDesign` or `ChangeSize` matches none of the benchmarks registered here.

Both actions matter because they redraw more than a switch does. A switch changes one option of the same layout, while another design can bring another layout, and another size gives the card new dimensions. The preview card widget draws again when the layout, the options or the size it shows has changed, so each of these changes leads to a paint that can be waited for. A change of the design's name alone would not.

The way to time them already exists in `SwitchUntilCardRepainted`: it remembers `painted.paints`, makes the change, and calls `settle()` until the count has moved. The opening benchmark has the same loop against 0, with `QApplication::processEvents()` written out, which is exactly what `settle()` does. With two more users of this wait, I put it into one function, `settleUntilPainted`, and let the two existing loops call it. Their behaviour is unchanged: with `before` at 4, the switch benchmark still leaves the loop at the first count other than 4, and the opening still waits for the first paint after 0.

I want one figure per target rather than an average. Simply going back and forth between two designs inside the timed loop would mix the cost of drawing one with the cost of drawing the other, and a slow week timeline would be blurred by a cheap partner. So each iteration times only the step to the target. The way back runs between `PauseTiming` and `ResumeTiming`, as the opening benchmark already does for hiding the window. Pausing has a small cost of its own, but that should hardly matter for results reported in milliseconds.

The starting state needs care. `openAtWide` shows the week timeline design at the wide size. If the first timed step selected `week` or set the wide size right away, nothing would change, no paint would follow, and the wait would never end. Therefore the shared function `timeCardChange` calls `back` once before the loop and lets the event loop run. It does not wait for a paint there, because for some targets the gallery already stands at the other state and that call changes nothing.

The other state must always differ from the target. For designs it is `week`, except that the target `week` is paired with `up-next`. For sizes it is small, except that the target small is paired with medium. Taking the wide size as an example, the gallery opens at 704 × 344, goes to 164 × 164 before timing, and the timed step then brings it to 704 × 344 again. For the design `day`, the untimed state is `week`, where the gallery already stands, so the first timed step is a real change as well.

The paused half also waits for its paint. If it only changed the state and resumed, the paint of the way back could still be outstanding when the next timed step starts, and less of the work would be separated from the measurement. The `before` count is read again for each half, so a paint counted in one half cannot satisfy the wait of the other.

I make the changes through `setSelectedDesignID` and `setPreviewSize` of the gallery instead of sending mouse clicks to the list and the size picker. The setters are public and state exactly which design or size is meant, whereas clicks would tie the benchmark to the positions of rows and segments. The cost of handling the click itself is left out, and the comments say so. What the user waits for is most probably the layout and the paint, which are included.

For registration I use `BENCHMARK_CAPTURE`, so that the results carry readable names such as `SelectDesignUntilCardRepainted/week` and `ChangeSizeUntilCardRepainted/tall` instead of an index. That gives three design cases and five size cases. Wide and tall have the same area, 704 by 344 either way round, so it is useful to have both. The existing names stay as they are, so earlier figures for them remain comparable, and the opening comment gains the two new measurements.

There is no separate test for a benchmark program, but a short run should confirm a few things. All eight new cases have to finish, since a pair of equal states would show up as a run that never ends. `week` and `wide` deserve the closest look, because they equal the state the gallery opens in. The three older benchmarks should still appear under their present names.

@@ -1,5 +1,6 @@
 // What the design gallery costs a user: one keystroke (or one switch) in the editor until
-// the preview card has been painted again, at the largest preview size; and opening the
+// the preview card has been painted again, at the largest preview size; selecting another
+// design, or another preview size, until the card has been painted again; and opening the
 // gallery window with 20 designs until it has first been painted.
 //
 // The gallery runs offscreen on a preview state object (the built-in designs, no agenda,
@@ -59,6 +60,13 @@
     QApplication::processEvents();
 }
 
+// Lets the event loop run until `painted` has counted another paint than the `before` ones.
+void settleUntilPainted(const PaintCounter& painted, int before)
+{
+    while (painted.paints == before)
+        settle();
+}
+
 // The week timeline design at the wide size (704 × 344, the largest), shown.
 std::unique_ptr<AgendaGalleryView> openAtWide(AgendaModel& model)
 {
@@ -99,11 +107,61 @@
     for (auto _ : state) {
         const int before = painted.paints;
         QTest::mouseClick(weekends, Qt::LeftButton);
-        while (painted.paints == before)
-            settle();
+        settleUntilPainted(painted, before);
     }
 }
 BENCHMARK(SwitchUntilCardRepainted)->Unit(benchmark::kMillisecond);
+
+// Times `change` until the card has been painted again. `back` brings the gallery to the
+// state that `change` starts from, which must draw another card; it is not timed.
+template <typename Change, typename Back>
+void timeCardChange(benchmark::State& state, AgendaGalleryView& gallery, Change change, Back back)
+{
+    // The gallery may have been opened in the very state that `change` leads to.
+    back();
+    settle();
+    PaintCounter painted(gallery.previewPane()->card()->card());
+    for (auto _ : state) {
+        int before = painted.paints;
+        change();
+        settleUntilPainted(painted, before);
+        state.PauseTiming();
+        before = painted.paints;
+        back();
+        settleUntilPainted(painted, before);
+        state.ResumeTiming();
+    }
+}
+
+// Selecting the design `designID` while another one is shown (without the click itself).
+void SelectDesignUntilCardRepainted(benchmark::State& state, const QString& designID)
+{
+    PreviewWorld world;
+    auto gallery = openAtWide(*world.model);
+    const QString week = QStringLiteral("week");
+    const QString other = designID == week ? QStringLiteral("up-next") : week;
+    timeCardChange(
+        state, *gallery, [&] { gallery->setSelectedDesignID(designID); },
+        [&] { gallery->setSelectedDesignID(other); });
+}
+BENCHMARK_CAPTURE(SelectDesignUntilCardRepainted, upNext, QStringLiteral("up-next"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SelectDesignUntilCardRepainted, day, QStringLiteral("day"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SelectDesignUntilCardRepainted, week, QStringLiteral("week"))->Unit(benchmark::kMillisecond);
+
+// Choosing the preview size `size` while another one is shown (without the click itself).
+void ChangeSizeUntilCardRepainted(benchmark::State& state, AgendaPreviewSize size)
+{
+    PreviewWorld world;
+    auto gallery = openAtWide(*world.model);
+    const auto other = size == AgendaPreviewSize::small ? AgendaPreviewSize::medium : AgendaPreviewSize::small;
+    timeCardChange(
+        state, *gallery, [&] { gallery->setPreviewSize(size); }, [&] { gallery->setPreviewSize(other); });
+}
+BENCHMARK_CAPTURE(ChangeSizeUntilCardRepainted, small, AgendaPreviewSize::small)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ChangeSizeUntilCardRepainted, medium, AgendaPreviewSize::medium)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ChangeSizeUntilCardRepainted, large, AgendaPreviewSize::large)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ChangeSizeUntilCardRepainted, wide, AgendaPreviewSize::wide)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ChangeSizeUntilCardRepainted, tall, AgendaPreviewSize::tall)->Unit(benchmark::kMillisecond);
 
 void OpenGalleryWith20DesignsUntilFirstPaint(benchmark::State& state)
 {
@@ -113,8 +171,7 @@
         gallery.resize(AgendaGalleryView::minimumWidth, AgendaGalleryView::minimumHeight);
         PaintCounter painted(gallery.previewPane()->card()->card());
         gallery.show();
-        while (painted.paints == 0)
-            QApplication::processEvents();
+        settleUntilPainted(painted, 0);
         state.PauseTiming();
         gallery.hide();
         state.ResumeTiming();
